While a selection is being prepared, the label over the area stays on a single line. When the area is narrower than that line, for example with a long translation in a small window, the label is squeezed to the area's width and part of the message is lost. The text should continue on further lines instead, and the label should keep a small distance from the area's left and right edges.

At present place() calls adjustSize(), which gives the label its natural size, and then bounds that size by the area with boundedTo(area). For a wide area this is fine. For a narrow one only the width shrinks: the height stays that of the unwrapped text, so whatever does not fit across is cut off. The text is localized and its length varies with the language, and the area is the window's left content view, so its width probably varies too. A label that is meant to say how far the work is should not lose the end of its sentence.

Suppose the label's size hint is 340 pixels wide. In an area 300 pixels wide, the present lines bound the label to 300 and put it at x 0, with the text 40 pixels short of room. With the new lines the widest allowed label is 280, because 10 pixels stay free on each side. 340 exceeds 280, so the text wraps, the height comes from heightForWidth(280), and x becomes 10. In an area 800 pixels wide, both versions keep the label at 340 and put it at x 230. There is one deliberate difference in between: in an area of 350, the label fits today with 5 pixels on each side, whereas it now wraps at 330.

Turning word wrap on permanently would be shorter, but I avoid it. A wrapping QLabel picks its own preferred width for its size hint and may break a text that fits comfortably on one line. I therefore measure without wrapping first and turn wrapping on only when that width is too large. Measuring again on each call also lets the label return to one line when the area grows or the text gets shorter. Because place() runs repeatedly while work is under way, I switch wrapping off only if it is on, so a label that fits is not laid out again for nothing. A wrapped label does pay for a new layout per call, which is cheap for one short sentence.

The rest of the placement can stay. The size is still bounded by the area, so a very low area cannot make the upper limit of the clamp for y negative. The centring and the position under _above use the final size, so they take the greater height into account. For an area narrower than the two gaps together, I limit the width at 0, because heightForWidth() should not receive a negative value. A single word wider than the label still cannot be broken at a space, and I accept that.

A test should use a narrow area and check that the label is taller than in a wide area, lies inside the area and has 10 pixels free on each side. It should then widen the area, call update(), and expect the one-line size again, centred as before.

@@ -25,6 +25,21 @@
 constexpr int kTickMs = 100;
 // Between the view the label stands under and the label.
 constexpr int kGapBelow = 10;
+// Least distance between the label and the area's left and right edges.
+constexpr int kGapBeside = 10;
+
+// The label's size for its text when it may be at most widest wide: the text stands on one line while
+// that fits, else it is wrapped at widest and the label grows in height. Example: a line of 340 with
+// widest 280 gives a label 280 wide and as high as the wrapped text needs.
+QSize fittingSize(QLabel* label, int widest) {
+    // Measured unwrapped each time, so the label returns to one line when the area grows or the text
+    // gets shorter. Wrapping is switched off only if it is on: the call lays the text out again.
+    if (label->wordWrap()) label->setWordWrap(false);
+    const QSize oneLine = label->sizeHint();
+    if (oneLine.width() <= widest) return oneLine;
+    label->setWordWrap(true);
+    return QSize(widest, label->heightForWidth(widest));
+}
 
 QString percentOf(qint64 done, qint64 total) {
     // Integer percent clamped to 0..100, e.g. done 37, total 200 gives 3700 / 200 = 18; a total of
@@ -124,8 +139,11 @@
 
 void PreparingView::place() {
     if (!_label || !_area) return;
-    _label->adjustSize();
-    const QSize area = _area->size(), size = _label->size().boundedTo(area);
+    const QSize area = _area->size();
+    // An area narrower than both gaps leaves no width at all, never a negative one.
+    const int widest = std::max(0, area.width() - 2 * kGapBeside);
+    // Still bounded by the area, which may be lower than the wrapped text.
+    const QSize size = fittingSize(_label.data(), widest).boundedTo(area);
     // Example: area height 600, label 50, above's bottom at 400 gives y 410; a bottom at 580 gives
     // 590, clamped to 550 to keep the label inside.
     int y = (area.height() - size.height()) / 2;
